Several SYMM/HEMM tests pick alpha, beta and the side/uplo pair from one running counter. As a result, some small sizes, block orders, panel shapes and thread shapes run with alpha = 0 and never form a product there. In the block, larger and threaded tests, beta is also tied to the side/uplo pair. Each shape in the small, block, panel, larger and threaded tests should be multiplied under all four beta values with a nonzero alpha. Scaling with alpha = 0 must stay covered at small, block and panel sizes and for each team size, so that a wrong product cannot pass unnoticed.

These tests exist to compare a product with a reference, but some of them do not compute one. `run_case` takes a single `round` and derives both scalars from it, through `alpha_of<T>(round)` and `beta_of<T>(round)`. `alpha_of` holds five values and the fourth is `{0, 0}`, so every case with `round % 5 == 3` runs with alpha = 0. The call then only scales C, and the shape chosen for that case says nothing about the multiplication.

`SmallSizes` shows this with concrete numbers. For the first side/uplo pair, m = 5 and n = 5 are both at index 4 of `sizes`, so `round` is 4 * 6 + 4 = 28. Since 28 % 5 is 3, alpha is 0. Since 28 % 4 is 0, beta is 0 as well. The test therefore checks that C is cleared, and a wrong 5 by 5 product for that pair would pass at this point.

`AroundTheBlocks` matters more, because the order there is chosen to hit the edges of the diagonal blocks. It uses the same counter, so one case in five lands on alpha = 0 and the block arithmetic at that order is skipped for one side/uplo pair. `Panels` has the same fault at round 3, which is a right-side case with 5001 rows: the shape is large enough to be cut into panels, yet nothing is multiplied.

There is a second coupling. In `AroundTheBlocks` the inner loop runs over four pairs and `round` grows by one per case, so `round % 4` equals `s`. `beta_of` also works modulo 4, so each pair sees a single beta at every order. The `round % 2` passed as room in the leading dimensions is tied to `s` in the same way. `ThreadsSlices` picks its pair with `round % 8`, which fixes `round % 4` too, so the pair again determines beta. `Larger` simply names rounds 2 and 4, giving one beta per shape.

Both problems come from using one counter for several choices. I could try other moduli, but the coverage would then depend on arithmetic that the next change to a size list could break. Running all the betas explicitly for each shape is easier to read and holds whatever the lists contain.

So I take 0 out of `alpha_of`, leaving 1, -1, 0.7 - 0.3i and -1.25 + 0.5i, and let a case that wants alpha = 0 say so. `run_case` takes alpha and beta directly instead of a round. A small helper, `run_products`, runs one shape under the four betas and takes alpha from `alpha_of(round + b)`, so `round` still shifts which alpha meets which beta. An alternative is to keep the 0 in the table and skip it in some tests, but then each caller has to remember which rounds are unsafe.

With the new code, the 5 by 5 case at round 28 runs four products for a complex type: alpha 1 with beta 0, alpha -1 with beta 1, alpha 0.7 - 0.3i with beta -1, and alpha -1.25 + 0.5i with beta 0.4 + 0.2i. For the real types, `make` keeps just the real parts. `SmallSizes` then also runs the shape once with alpha = 0 and `beta_of<T>(28)`, which is 0, so the case it has today is still there.

Room in the leading dimensions needs the same care. `run_products` gives room under betas 1 and 3 and none under 0 and 2, so each shape is run both with tight and with padded leading dimensions. The amount stays a parameter because `SmallSizes` uses 3 and the other tests use 1. In `AroundTheBlocks` this also separates the padding from the pair, since each pair now gets both layouts.

The alpha = 0 cases must not disappear from the tests where they occur today by accident. I extend `ScalingOnlyAndEmpty` with m = 129 and n = 257, and run all four betas at each size, so scaling is checked with a large A that is not supposed to be read. In `Panels` I keep the case that round 3 gives, 5001 by 2 on the right side with `beta_of<T>(3)`, as an explicit call. In `ThreadsSlices` the 40 by 40 scaling case runs under the four betas for each team size, where today it takes just `beta_of(threads)` and so misses beta = 0.

`NoMemoryFallsBack` also uses `alpha_of`, with `2 * round`. With five values and rounds 0 to 3, that gives the four nonzero entries. With four values it would alternate between two of them, so it has to become plain `round`. The test then still uses each nonzero alpha once, although they meet the betas in a different order.

The cost grows, since most shapes run about four times as often. The reference is cubic, so I looked at the larger shapes first. `Larger` does about 280 * 280 * 13, or roughly one million, multiply-adds per run on the left side, and four of those remain modest. In `ThreadsSlices` I keep one side/uplo pair per shape and team size, because multiplying by all the pairs as well would cost much more without being needed to fix this problem.

The checks themselves stay as they are: each case still goes through `p.run()` and `p.check()`, and the error bound is untouched. What the tests should pin down is that a product is formed for each listed shape under each beta, including beta = 0 with a C that starts as NaN. The library probably handles all these combinations already, since the small sizes mix the scalars more freely, but the new pairings at the block edges and in the panels still have to be run on each branch.

@@ -136,33 +136,48 @@
 const char sides_uplos[][2] = {{'L', 'L'}, {'L', 'U'}, {'R', 'L'}, {'R', 'U'},
                                {'l', 'u'}, {'r', 'l'}, {'L', 'u'}, {'r', 'U'}};
 
-// alpha: 1, -1, another value, 0; beta: 0 (C full of NaN), 1, -1, another.
+// alpha: 1, -1 and two other values, never 0, so that a product is formed;
+// cases of alpha = 0 pass it themselves. beta: 0 (C full of NaN), 1, -1,
+// another.
 template <class T> T alpha_of(int r) {
-    const double v[][2] = {{1, 0}, {-1, 0}, {0.7, -0.3}, {0, 0}, {-1.25, 0.5}};
-    return make<T>(v[r % 5][0], v[r % 5][1]);
+    const double v[][2] = {{1, 0}, {-1, 0}, {0.7, -0.3}, {-1.25, 0.5}};
+    return make<T>(v[r % 4][0], v[r % 4][1]);
 }
 template <class T> T beta_of(int r) {
     const double v[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0.4, 0.2}};
     return make<T>(v[r % 4][0], v[r % 4][1]);
 }
 
-template <class K> void run_case(char side, char uplo, int m, int n, int round, int extra) {
-    using T = typename K::T;
-    problem<K> p(side, uplo, m, n, alpha_of<T>(round), beta_of<T>(round), extra);
+template <class K>
+void run_case(char side, char uplo, int m, int n, typename K::T alpha, typename K::T beta,
+              int extra) {
+    problem<K> p(side, uplo, m, n, alpha, beta, extra);
     p.run();
     p.check();
 }
 
-// Every side and uplo with every pairing of small sizes, under all values
-// of alpha and beta, in both letter cases, with and without room in the
-// leading dimensions.
+// One shape under every beta, each time with an alpha other than 0. The
+// round shifts the alphas against the betas; every other beta has room in
+// the leading dimensions.
+template <class K> void run_products(char side, char uplo, int m, int n, int round, int room) {
+    using T = typename K::T;
+    for (int b = 0; b < 4; ++b)
+        run_case<K>(side, uplo, m, n, alpha_of<T>(round + b), beta_of<T>(b), b % 2 ? room : 0);
+}
+
+// Every side and uplo with every pairing of small sizes: products under
+// every beta and one case of alpha = 0, in both letter cases, with and
+// without room in the leading dimensions.
 TYPED_TEST(Symm, SmallSizes) {
+    using T = typename TypeParam::T;
     const int sizes[] = {0, 1, 2, 3, 5, 17};
     int round = 0;
     for (const auto& su : sides_uplos)
         for (int m : sizes)
             for (int n : sizes) {
-                run_case<TypeParam>(su[0], su[1], m, n, round, round % 3 == 1 ? 3 : 0);
+                run_products<TypeParam>(su[0], su[1], m, n, round, 3);
+                run_case<TypeParam>(su[0], su[1], m, n, make<T>(0), beta_of<T>(round),
+                                    round % 3 == 1 ? 3 : 0);
                 ++round;
             }
 }
@@ -177,8 +192,9 @@
         for (int s = 0; s < 4; ++s) {
             const char* su = sides_uplos[s];
             const int other = 1 + round % 7;
-            if (left_letter(su[0])) run_case<TypeParam>(su[0], su[1], order, other, round, round % 2);
-            else run_case<TypeParam>(su[0], su[1], other, order, round, round % 2);
+            const bool left = left_letter(su[0]);
+            run_products<TypeParam>(su[0], su[1], left ? order : other, left ? other : order,
+                                    round, 1);
             ++round;
         }
 }
@@ -190,31 +206,31 @@
     for (const auto& su : sides_uplos) {
         if (round > 4) break;
         const bool left = left_letter(su[0]);
-        run_case<TypeParam>(su[0], su[1], left ? 3 : 5001, left ? 5001 : 2, round, 1);
+        run_products<TypeParam>(su[0], su[1], left ? 3 : 5001, left ? 5001 : 2, round, 1);
         ++round;
     }
-    run_case<TypeParam>('L', 'U', 2, 1001, 2, 0);
+    run_products<TypeParam>('L', 'U', 2, 1001, 2, 1);
+    // Scaling alone at a size that the products cut.
+    using T = typename TypeParam::T;
+    run_case<TypeParam>('R', 'L', 5001, 2, make<T>(0), beta_of<T>(3), 1);
 }
 
 // A of a few hundred: several blocks of each kind and the engine's own
 // blocking inside the calls; the other dimension spans a few tiles.
 TYPED_TEST(Symm, Larger) {
-    run_case<TypeParam>('L', 'U', 280, 13, 2, 1);
-    run_case<TypeParam>('R', 'L', 11, 270, 4, 0);
+    run_products<TypeParam>('L', 'U', 280, 13, 0, 1);
+    run_products<TypeParam>('R', 'L', 11, 270, 1, 1);
 }
 
 // alpha = 0 reads neither A nor B (both NaN); beta = 0 clears NaN from C,
 // beta = 1 leaves C as it is. Empty products read and write nothing.
 TYPED_TEST(Symm, ScalingOnlyAndEmpty) {
     using T = typename TypeParam::T;
-    int round = 0;
     for (const auto& su : sides_uplos)
-        for (int m : {0, 4, 40})
-            for (int n : {0, 3, 33}) {
-                problem<TypeParam> p(su[0], su[1], m, n, make<T>(0), beta_of<T>(round++));
-                p.run();
-                p.check();
-            }
+        for (int m : {0, 4, 40, 129})
+            for (int n : {0, 3, 33, 257})
+                for (int b = 0; b < 4; ++b)
+                    run_case<TypeParam>(su[0], su[1], m, n, make<T>(0), beta_of<T>(b), 0);
 }
 
 // ---- without work memory ----------------------------------------------------
@@ -227,7 +243,7 @@
         if (round == 4) break;
         const bool left = left_letter(su[0]);
         problem<TypeParam> p(su[0], su[1], left ? 40 : 27, left ? 27 : 40,
-                             alpha_of<typename TypeParam::T>(2 * round),
+                             alpha_of<typename TypeParam::T>(round),
                              beta_of<typename TypeParam::T>(round), round % 2);
         ++round;
         testing::internal::CaptureStdout();
@@ -254,14 +270,13 @@
         omp_set_num_threads(threads);
         for (const shape& s : shapes) {
             const char* su = sides_uplos[round % 8];
-            run_case<TypeParam>(su[0], su[1], s.m, s.n, round, round % 2);
+            run_products<TypeParam>(su[0], su[1], s.m, s.n, round, 1);
             ++round;
         }
         // alpha = 0 scales on the calling thread.
-        problem<TypeParam> p('L', 'U', 40, 40, make<typename TypeParam::T>(0),
-                             beta_of<typename TypeParam::T>(threads));
-        p.run();
-        p.check();
+        using T = typename TypeParam::T;
+        for (int b = 0; b < 4; ++b)
+            run_case<TypeParam>('L', 'U', 40, 40, make<T>(0), beta_of<T>(b), 0);
     }
     omp_set_num_threads(1);
 }
